Grey video above 8 bits is refused. For gray10le, gray12le and gray16le pictures, and their big-endian and alpha variants, `planar_colour_space` returns null and says the format "is none the filter takes", although mono10, mono12 and mono16 are colour spaces with planar formats of their own. These pictures should be accepted as the mono colour space of their depth. Formats accepted today must keep their colour space, and refusals for subsampling or depth must keep their wording. A mono sampling's chroma shifts describe nothing, so `planar_pixel_format` should ignore them as well.

`planar_colour_space` decides whether the filter can take a pixel format. After the early refusals it writes a tag as text: a stem from the chroma subsampling, then a suffix from the depth. That tag goes to `find_colour_space`, and a null result becomes the refusal "is none the filter takes".

The fault lies in the suffix. When the depth is 10, 12 or 16, the code runs `tag += "p" + std::to_string(depth)` for every stem but 411. That is right for 420, 422 and 444, whose deeper tags are 420p10, 422p12 and so on. The mono tags have no such letter: the rows of `PLANAR_FORMATS` spell them mono10, mono12 and mono16.

Take gray10le, with one 10-bit component. `mono` is true, so the stem is "mono"; depth 10 passes the test for 10, 12 or 16, and the tag becomes "monop10". `find_colour_space` matches a tag as a whole token, so it returns null, and the user reads "the video's format (gray10le) is none the filter takes". The same happens at 12 and 16 bits, and with alpha, because two components also count as mono.

The message is misleading as well as unwelcome. The depth test has just let the picture through, so the code has already agreed that 10 bits are fine, and the subsampling chain has agreed that mono is fine. Only the spelling of the combination fails. 8-bit grey escapes because no suffix is appended to it.

The smallest cure is to leave out the letter when `mono` is set. I prefer to go further, because the error comes from spelling the tags twice: once in `PLANAR_FORMATS` and once by joining strings in this function. A second set of spelling rules can drift from the table again, and nothing would show it except a refusal at run time.

The way back already avoids this. `planar_pixel_format` walks the table, asks `find_colour_space` for each row's sampling and compares the numbers, without building a tag. I move that walk into a helper, `find_planar_format`, which returns the matching row, and let both directions use it. `planar_colour_space` then fills in a `PlanarSampling` from the descriptor and takes the tag from the row it finds.

The comparison needs care for mono. `PlanarSampling` defaults its shifts to 1 and 1, while the descriptor branch sets them to 0 for mono, and I have no reason to depend on which values the mono colour spaces carry. Without chroma planes the shifts mean nothing, so `same_sampling` compares them only when there is chroma. The depth and `has_chroma` always count.

That has one effect on `planar_pixel_format`. Today it compares the shifts even for mono, so a 10-bit mono sampling whose shifts differ from the table's finds no row and gives `AV_PIX_FMT_NONE`. Afterwards it gives `AV_PIX_FMT_GRAY10LE`. The media writer passes the sampling of a frame layout here, and any mono sampling that matches today matches the same row afterwards.

The two refusals have to stay apart, in the present order: an unknown subsampling is reported before an unsuitable depth. I keep that by searching twice. The first search sets `bit_depth` to 8, where 4:2:0, 4:1:1, 4:2:2, 4:4:4 and mono each have a row, so a miss can only mean the subsampling. The second search uses the real depth, so a miss there means the depth. The comment above the table has to state this reliance, since a subsampling added without an 8-bit row would be reported wrongly.

For gray10le the new lines work like this. The sampling has no chroma, and the search at 8 bits finds the mono row. With `bit_depth` set to 10, the second search passes the chroma rows, because their `has_chroma` differs, and stops at mono10. `find_colour_space` gets "mono10" and its colour space is returned, with `refusal` left alone.

The refusals come out as before for a format such as yuv440p10le, with shifts 0 and 1. No row has those shifts at 8 bits, so it still gets the subsampling message and never reaches the depth. A 9-bit 4:2:0 picture passes the first search and fails the second, which yields the sentence about 8, 10, 12 or 16 bits. 4:1:1 above 8 bits fails at the second search too, because its only row is the 8-bit one, so the special test for "411" is no longer needed.

8-bit 4:2:0 has three tags for one format, and the descriptor cannot tell which siting applies. The table holds only 420jpeg for it, so the search gives the same colour space as the present substitution of "420jpeg" for "420". `planar_header_line` can still choose the final tag from the chroma location. The last refusal, "is none the filter takes", goes away: a row is returned only if `find_colour_space` knows its tag, so the final lookup cannot be null.

The media source passes each picture's format to `planar_colour_space` and uses the result for the stream header, so accepted grey pictures will now go on to `picture_to_frame`. That function is declared to move packed and semi-planar samples at their own depth, and it probably needs nothing new: little-endian grey is the frame's own layout, while big-endian grey and grey with alpha should go through the library's sample reader. That is still worth checking with a small picture of each kind.

A test should pin down that gray10le, gray12le and gray16le, along with gray16be and ya16le, yield mono10, mono12 and mono16 at their depths, and that `refusal` keeps whatever it held before. It should also hold the neighbours still: p010le as 420p10, yuv420p as 420jpeg, and the existing texts for 4:4:0, for 9 bits and for gray14le, which remains a depth refusal. For the way back, a mono sampling of 10 bits should give `AV_PIX_FMT_GRAY10LE` with shifts of 0, 0 and of 1, 1 alike.

@@ -1,9 +1,9 @@
 /*
  * Moves pictures between the libraries' formats and the tool's planar frames, and settles which
- * pixel formats can make that trip. A format is judged by its descriptor and reduced to a tag, by
- * which find_colour_space looks up the colour space; the way back searches a table for the format
- * of equal sampling. The copying functions rely on that acceptance and on a matching size, and
- * refuse nothing themselves. No state is kept between calls.
+ * pixel formats can make that trip. A format is judged by its descriptor and reduced to its
+ * sampling; one table, searched by sampling, leads from there to the colour space and, on the way
+ * back, to the planar format. The copying functions rely on that acceptance and on a matching size,
+ * and refuse nothing themselves. No state is kept between calls.
  */
 #include "tool/media/planar_frame.h"
 
@@ -17,13 +17,15 @@
 namespace tool {
 namespace {
 
-// The sampling is not repeated here: planar_pixel_format looks it up through the tag.
+// The sampling is not repeated here: find_planar_format looks it up through the tag.
 struct PlanarFormat {
   AVPixelFormat format;
   const char* tag;
 };
 
-// Each colour space's planar format; 4:2:0 at 8 bits has three tags of one format (the chroma siting).
+// Each colour space's planar format; 4:2:0 at 8 bits has three tags of one format (the chroma siting)
+// and stands here as 420jpeg. Every subsampling, and mono, needs its row at 8 bits: by that row
+// planar_colour_space tells a subsampling the filter does not take from a depth it does not take.
 constexpr PlanarFormat PLANAR_FORMATS[] = {
     {AV_PIX_FMT_YUV420P, "420jpeg"},    {AV_PIX_FMT_YUV411P, "411"},        {AV_PIX_FMT_YUV422P, "422"},
     {AV_PIX_FMT_YUV444P, "444"},        {AV_PIX_FMT_GRAY8, "mono"},         {AV_PIX_FMT_YUV420P10LE, "420p10"},
@@ -32,6 +34,23 @@
     {AV_PIX_FMT_GRAY12LE, "mono12"},    {AV_PIX_FMT_YUV420P16LE, "420p16"}, {AV_PIX_FMT_YUV422P16LE, "422p16"},
     {AV_PIX_FMT_YUV444P16LE, "444p16"}, {AV_PIX_FMT_GRAY16LE, "mono16"},
 };
+
+// Whether two samplings describe the same planes. Without chroma the shifts describe nothing, so
+// they are compared only when there is chroma.
+bool same_sampling(const PlanarSampling& a, const PlanarSampling& b) {
+  if (a.bit_depth != b.bit_depth || a.has_chroma != b.has_chroma) return false;
+  return !a.has_chroma || (a.chroma_shift_x == b.chroma_shift_x && a.chroma_shift_y == b.chroma_shift_y);
+}
+
+// The row of PLANAR_FORMATS with this sampling, or null when there is none. The tag of a row
+// returned is always one that find_colour_space knows.
+const PlanarFormat* find_planar_format(const PlanarSampling& sampling) {
+  for (const PlanarFormat& planar : PLANAR_FORMATS) {
+    const ColourSpace* known = find_colour_space(planar.tag);
+    if (known && same_sampling(known->sampling, sampling)) return &planar;
+  }
+  return nullptr;
+}
 
 const char* format_name(AVPixelFormat format) {
   // The library gives null for a format it does not know, and a std::string cannot be built from
@@ -63,9 +82,9 @@
 
 }  // namespace
 
-// Works by elimination, then builds the tag from subsampling and depth. P010, for instance, has
-// 10-bit components and shifts 1 and 1, which gives 420 and then 420p10. On success refusal is
-// left as it was.
+// Works by elimination, then looks the sampling up in PLANAR_FORMATS. P010, for instance, has
+// 10-bit components and shifts 1 and 1, the sampling of 420p10; 10-bit grey has no chroma, which
+// makes it mono10. On success refusal is left as it was.
 const ColourSpace* planar_colour_space(AVPixelFormat format, std::string& refusal) {
   const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format);
   const std::string name = format_name(format);
@@ -95,53 +114,36 @@
       return nullptr;
     }
   }
-  const int32_t shift_x = mono ? 0 : desc->log2_chroma_w;
-  const int32_t shift_y = mono ? 0 : desc->log2_chroma_h;
-  std::string tag;
-  if (mono) {
-    tag = "mono";
-  } else if (shift_x == 1 && shift_y == 1) {
-    tag = "420";
-  } else if (shift_x == 2 && shift_y == 0) {
-    tag = "411";
-  } else if (shift_x == 1 && shift_y == 0) {
-    tag = "422";
-  } else if (shift_x == 0 && shift_y == 0) {
-    tag = "444";
-  } else {
+  PlanarSampling sampling;
+  sampling.chroma_shift_x = mono ? 0 : desc->log2_chroma_w;
+  sampling.chroma_shift_y = mono ? 0 : desc->log2_chroma_h;
+  sampling.has_chroma = !mono;
+  // The subsampling is judged before the depth, by its row at 8 bits.
+  sampling.bit_depth = 8;
+  if (!find_planar_format(sampling)) {
     // Reached by 4:4:0 (shifts 0 and 1) and 4:1:0 (2 and 2), for example.
     refusal =
         "the video's chroma subsampling (" + name + ") is none the filter takes: 4:2:0, 4:1:1, 4:2:2, 4:4:4 or mono";
     return nullptr;
   }
-  if (depth != 8) {
-    if (tag == "411" || (depth != 10 && depth != 12 && depth != 16)) {
-      refusal = "the video has " + std::to_string(depth) + "-bit samples (" + name +
-                "): the filter takes 8, 10, 12 or 16 bits (4:1:1 at 8 bits only)";
-      return nullptr;
-    }
-    tag += "p" + std::to_string(depth);
-  }
-  // At 8 bits the siting is not known here, so 420jpeg stands for all three tags;
+  sampling.bit_depth = depth;
+  const PlanarFormat* planar = find_planar_format(sampling);
+  if (!planar) {
+    // The subsampling has a row at 8 bits, so only the depth can be at fault.
+    refusal = "the video has " + std::to_string(depth) + "-bit samples (" + name +
+              "): the filter takes 8, 10, 12 or 16 bits (4:1:1 at 8 bits only)";
+    return nullptr;
+  }
+  // The siting of 8-bit 4:2:0 is not known here, so its row's 420jpeg stands for all three tags;
   // planar_header_line picks the final one by the chroma location.
-  const ColourSpace* colour = find_colour_space(tag == "420" ? "420jpeg" : tag);
-  if (!colour) refusal = "the video's format (" + name + ") is none the filter takes";
-  return colour;
+  return find_colour_space(planar->tag);
 }
 
 AVPixelFormat planar_pixel_format(const PlanarSampling& sampling) {
-  // Compares samplings, not tags, so each siting of 8-bit 4:2:0 leads to the same format. A
-  // sampling that matches no row gives AV_PIX_FMT_NONE.
-  for (const PlanarFormat& planar : PLANAR_FORMATS) {
-    const ColourSpace* known = find_colour_space(planar.tag);
-    if (known && known->sampling.bit_depth == sampling.bit_depth &&
-        known->sampling.chroma_shift_x == sampling.chroma_shift_x &&
-        known->sampling.chroma_shift_y == sampling.chroma_shift_y &&
-        known->sampling.has_chroma == sampling.has_chroma) {
-      return planar.format;
-    }
-  }
-  return AV_PIX_FMT_NONE;
+  // The search compares samplings, not tags, so each siting of 8-bit 4:2:0 leads to the same
+  // format. A sampling that matches no row gives AV_PIX_FMT_NONE.
+  const PlanarFormat* planar = find_planar_format(sampling);
+  return planar ? planar->format : AV_PIX_FMT_NONE;
 }
 
 std::string planar_header_line(int32_t width, int32_t height, AVRational frame_rate, AVRational aspect,
